The settings page accepts any pair of hours: the start hour can be set later than the end hour, for example 16:00 to 08:00. Nothing on the page points this out, and every save loads the company settings for the whole program. Saving an edit in which the start hour is later than the end hour should be refused, with a Polish message that gives both times and the focus back on the start hour. While such hours are being edited, both pickers should stand out in red, and return to normal once the order is right.

The constructor connects the record form's load, lock, mode-change and after-update signals, and none of these can stop a save. AfterUpdate arrives when the row is already written, and its handler then reloads the program-wide settings. The two pickers dtpGodzOd_ and dtpGodzDo_ are enabled and disabled together in XfrmFirma_AfterModeChanged, but their values are never compared there. So the page has no point at which the start hour is checked against the end hour.

With 16:00 in dtpGodzOd_ and 08:00 in dtpGodzDo_, the present page raises no objection: the save goes ahead as far as this page is concerned, and the settings are loaded again with a day that starts after it ends. I infer that whatever plans visits from FirmaGodzOd and FirmaGodzDo expects the opposite order. A wrong pair would then show up far from this page, where its cause is hard to find.

The record form already offers the right hook. XForm declares BeforeUpdate with a bool& Cancel, the counterpart of the AfterUpdate signal that this page already uses. I connect to it and set Cancel when the start hour is later than the end hour. I expect the form to stay in edit mode after that, with the typed values still in the boxes, but this depends on how XForm treats Cancel and should be confirmed by a test.

Checking in XfrmFirma_AfterUpdate would be too late, because the row is stored by then. Limiting one picker by the other with a minimum or maximum time is also tempting, but Qt moves a value that falls outside new limits. Showing an existing row could then silently change one of its hours, and moving a whole day later would depend on which picker is changed first. Refusing the save leaves the typed values alone and lets the person decide.

Refusal alone tells the person only at the end, so the pickers also show the problem during editing. Each timeChanged signal compares the two hours and colours the text of both pickers red when they are reversed. The colour is only a hint and blocks nothing. Changing 08:00 to 16:00 into 17:00 to 20:00 passes through 17:00 to 16:00, where both pickers turn red, and they return to normal when the second hour becomes 20:00.

The comparison is strict. For 16:00 and 08:00, HoursReversed is true, the save is cancelled, and the message reads "Godzina od (16:00) nie może być późniejsza niż godzina do (08:00)." For 08:00 and 16:00 it is false, and Cancel is not touched. Equal hours, such as 00:00 and 00:00, also pass, since a row whose hours have not been filled in may well hold them, and refusing it would block saves of unrelated settings. A day that runs until midnight and is entered as 00:00 is refused, because 00:00 is the earliest time of the day; 23:59 is accepted.

The check applies only when both pickers are enabled. XfrmFirma_AfterModeChanged enables them only for xfEdit, so in any other mode a person cannot correct the hours, and a refusal would leave no way out. The enabled state is also what the handler sets directly, so the check does not depend on the moment at which XForm updates its own Mode(). For the same reason the marks are refreshed at the end of that handler. A row already stored with reversed hours turns red as soon as editing starts, and the colour goes when editing ends.

Marking must not lose a palette that a picker already has. Before the red text is applied, the picker's current palette is kept in a dynamic property, and the same palette is put back when the mark goes. The presence of that property also tells whether the picker is marked, so repeated signals in the same state do nothing, and the red palette can never be saved as the plain one.

All of this can stay in the source file. The helpers are free functions in an unnamed namespace that take the pickers as arguments, and the connections use lambdas with this as context, so the class declaration needs no new member. The connections have to follow BuildControls for the pickers as well as for XfrmFirma_, so I widen the comment that explains the order. The refusal runs inside OnErrorReport, as the AfterUpdate handler does, so that an exception is reported instead of escaping the slot.

If another listener has already set Cancel, the new check returns at once. The save is stopped anyway, and a second message would only confuse. When the check itself refuses, it sets Cancel before it opens the message box, so the outcome is settled even if showing the box fails. The focus then goes to the start hour once the box is closed.

A test should put the page into edit mode, set 16:00 and 08:00, and emit BeforeUpdate with Cancel false. It should expect Cancel to be true, after closing the modal box from a timer. It should also check that 08:00 and 16:00, and two equal hours, leave Cancel false. For the colour, it should compare each picker's QPalette::Text before, during and after reversed hours, and again after a change to xfBrowse with the hours still reversed.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings page for the single FIRMA row. The constructor builds the controls and then
- * connects the record form's load, lock, mode-change and after-update signals to the handlers
- * here. While the form is out of edit mode, the hour pickers and the clear button stay disabled.
+ * connects the record form's load, lock, mode-change, before-update and after-update signals to
+ * the code here. While the form is out of edit mode, the hour pickers and the clear button stay
+ * disabled. In edit mode a start hour later than the end hour is shown in red and is not saved.
  * Each save reloads the program-wide company settings from the main database, and the template
  * boxes keep their text in upper case.
  */
@@ -18,20 +19,75 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QVariant>
+
+namespace {
+
+// Keeps the palette a picker had before it was marked. A picker without it is not marked.
+constexpr char PlainPaletteProperty[] = "plainPalette";
+
+// True when the pickers can be edited and the start hour is later than the end hour. Disabled
+// pickers do not count, because nobody could correct them. Equal hours are accepted.
+bool HoursReversed(const QTimeEdit* from, const QTimeEdit* to) {
+    return from->isEnabled() && to->isEnabled() && from->time() > to->time();
+}
+
+// Shows the text of both pickers in red while their hours are reversed, and gives them their own
+// palette back afterwards.
+void MarkHours(QTimeEdit* from, QTimeEdit* to) {
+    const bool reversed = HoursReversed(from, to);
+    for (QTimeEdit* picker : {from, to}) {
+        const QVariant plain = picker->property(PlainPaletteProperty);
+        if (reversed == plain.isValid())
+            continue;
+        QPalette palette = reversed ? picker->palette() : plain.value<QPalette>();
+        // Setting an invalid value removes the property.
+        picker->setProperty(PlainPaletteProperty, reversed ? QVariant::fromValue(palette) : QVariant());
+        if (reversed)
+            palette.setColor(QPalette::Text, Qt::red);
+        picker->setPalette(palette);
+    }
+}
+
+// Cancels a save with reversed hours, says why and puts the focus on the start hour. A save that
+// is already cancelled gets no second message.
+void RefuseReversedHours(QWidget* page, QTimeEdit* from, QTimeEdit* to, bool& Cancel) {
+    if (Cancel || !HoursReversed(from, to))
+        return;
+    Cancel = true;
+    const QString format = QStringLiteral("HH:mm");
+    const QString text = QStringLiteral("Godzina od (%1) nie może być późniejsza niż godzina do (%2).")
+                             .arg(from->time().toString(format), to->time().toString(format));
+    QMessageBox::warning(page, page->windowTitle(), text);
+    from->setFocus();
+}
+
+} // namespace
 
 frmFirma::frmFirma(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmFirma"));
     setWindowTitle(QStringLiteral("Serwis - ustawienia"));
     setWindowFlags(Qt::FramelessWindowHint);
     BuildControls();
-    // This must follow BuildControls, which is what creates XfrmFirma_. Connecting before that
-    // would use a null sender, and no handler would ever run.
+    // This must follow BuildControls, which is what creates XfrmFirma_ and the hour pickers.
+    // Connecting before that would use a null sender, and no handler would ever run.
     connect(XfrmFirma_, &navigator::XForm::FormLoad, this, &frmFirma::Form_Load);
     connect(XfrmFirma_, &navigator::XForm::LockControl, this, &frmFirma::XfrmFirma_LockControl);
     connect(XfrmFirma_, &navigator::XForm::AfterModeChanged, this, &frmFirma::XfrmFirma_AfterModeChanged);
     connect(XfrmFirma_, &navigator::XForm::AfterUpdate, this, &frmFirma::XfrmFirma_AfterUpdate);
+    // The last moment at which a save can still be stopped: AfterUpdate comes when the row is
+    // already written.
+    connect(XfrmFirma_, &navigator::XForm::BeforeUpdate, this, [this](bool& Cancel) {
+        OnErrorReport("frmFirma.XfrmFirma_BeforeUpdate",
+                      [&] { RefuseReversedHours(this, dtpGodzOd_, dtpGodzDo_, Cancel); });
+    });
+    // Either picker can put the hours out of order or back in order, so both are watched.
+    for (QTimeEdit* picker : {dtpGodzOd_, dtpGodzDo_})
+        connect(picker, &QTimeEdit::timeChanged, this, [this] { MarkHours(dtpGodzOd_, dtpGodzDo_); });
 }
 
 void frmFirma::Form_Load() {
@@ -90,6 +146,9 @@
     dtpGodzOd_->setEnabled(editing);
     dtpGodzDo_->setEnabled(editing);
     cmdDel_->setEnabled(editing);
+    // The mark depends on the enabled state set above: a row stored with reversed hours is marked
+    // when its edit starts, and the mark goes when the edit ends.
+    MarkHours(dtpGodzOd_, dtpGodzDo_);
 }
 
 void frmFirma::XfrmFirma_AfterUpdate() {
